RK numbers that sit next to each other in a row are stored as a single MultiRk record in many workbooks. We split that record on reading, but on writing every number gets a record of its own, so sheets full of such numbers grow when saved. Blank cells already come back as one record per run. Please do the same for neighbouring plain RK numbers, including those that the file held as separate records. Each number must keep its value and format. Lone numbers, and blanks, should be written as they are today.

Reading and writing are not symmetrical here. `takeRun` accepts both MultiRk and MultiBlank and splits either into single cells, as Rk or Blank records. On the way out, `appendRun` only knows how to join blanks again. Its `isBlank` test requires `id::Blank`, so for an Rk cell the `while` loop never starts, and the cell is pushed as a record on its own.

Three RK numbers at columns 2, 3 and 4 of one row show the cost. In a MultiRk record they take a body of 6 + 3 * 6 = 24 bytes. Today they are written as three Rk bodies of 10 bytes each, 30 bytes in total, and each record also carries its own header. For a row with all 256 columns filled, the bodies come to 2560 bytes instead of 1542, with 256 headers instead of one. The comment on `appendRun` gives this very reason for joining blanks, and it applies to numbers too, though less dramatically because each entry is larger.

The two kinds of run differ in only three facts: the id of the single record, the id of the run, and the number of bytes per entry. `takeRun` currently spells out two of these with conditionals on `id::MultiRk`. I could add a second lambda and a second loop to `appendRun`, but then the same facts would be written once for reading and again for writing, where they could drift apart. I prefer one small table, `runKinds`, with a lookup by either id, used in both directions. `takeRun` then gets its entry width and the single record's id from the table, with the same values as now: 6 and Rk for MultiRk, 2 and Blank for MultiBlank.

In `appendRun` the kind comes from the first cell. `isPlain` then demands that a cell has that kind's single id, a body of exactly 4 + `width` bytes, and no followers. For Rk that means 10 bytes, and for Blank it is the 6 bytes that `isBlank` checks today. Because the first cell fixes the kind, an Rk next to a blank ends the run, and the blank can start a run of its own. A cell of any other type has no kind, so `isPlain` is false and it goes out alone.

The strict size and the ban on followers matter. A run entry has room only for the format and the RK value, so surplus bytes in an Rk body would be lost in a merge, and a follower needs its own cell's record directly before it. Such cells remain single. The formats of neighbours need not match, since the entry is copied from offset 4 and begins with that cell's own format index.

With the same three numbers, the new code starts from the first cell's 10 bytes, appends two entries of 6 bytes each and then the last column, 4. The result is one MultiRk body of 24 bytes. When `takeRun` reads it back, `count` is 4 - 2 + 1 = 3, the size check expects 6 + 3 * 6 = 24, and the same three cells come out. Three blanks at those columns still give a MultiBlank body of 12 bytes. The longest possible number run has a body of 1542 bytes, far below the 8224 bytes allowed for a record, so no run has to be divided.

The visible effect is on the saved record sequence. RK numbers that a file stored separately are joined as well, because the table does not remember how they arrived. That is harmless to the sheet's own reader, which passes records to `take`, but any code that looks for Rk records directly in the written output would have to accept MultiRk too. I still have to check that there is none.

A test should feed a MultiRk record through `take` and `appendTo` and expect the same body back. It should also cover separate Rk records with different formats becoming one run, a gap in the columns or a row change ending a run, a lone Rk staying an Rk, and numbers beside blanks giving one record of each kind.

@@ -27,6 +27,26 @@
 // These records carry several adjacent cells of one row; takeRun splits them into single cells.
 bool isRun(quint16 id) {
     return id == id::MultiRk || id == id::MultiBlank;
+}
+
+/// How adjacent cells of one row share a record: `single` is the record of one cell, `run` that of several.
+/// In both, each cell has an entry of `width` bytes.
+struct RunKind {
+    quint16 single;
+    quint16 run;
+    qsizetype width;
+};
+constexpr RunKind runKinds[] = {
+    {id::Rk, id::MultiRk, 6},       // format and number
+    {id::Blank, id::MultiBlank, 2}, // format only
+};
+
+/// The kind with that id, be it of the single record or of the run; nullptr for any other record.
+const RunKind* runKindOf(quint16 id) {
+    for (const RunKind& kind : runKinds)
+        if (kind.single == id || kind.run == id)
+            return &kind;
+    return nullptr;
 }
 
 /// The minimum size of a cell's record.
@@ -121,14 +141,15 @@
 // MultiBlank from column 3 to 5 has count 3 and must be 6 + 3 * 2 = 12 bytes. Each split cell gets
 // row, column and its entry, so its body matches a single Rk or Blank record.
 void CellTable::takeRun(const Record& record) {
-    const qsizetype width = record.id == id::MultiRk ? 6 : 2;
+    const RunKind& kind = *runKindOf(record.id); // take passes only runs
+    const qsizetype width = kind.width;
     const Place first = placeOf(record.body);
     const int last = get16(record.body, record.body.size() - 2);
     const int count = last - first.column + 1;
     if (count < 1 || last >= maxColumns || record.body.size() != 6 + count * width)
         damaged(u"a run of cells is broken"_s);
     for (int i = 0; i < count; ++i) {
-        Cell cell{{record.id == id::MultiRk ? id::Rk : id::Blank, {}}, {}};
+        Cell cell{{kind.single, {}}, {}};
         append16(cell.record.body, quint16(first.row));
         append16(cell.record.body, quint16(first.column + i));
         cell.record.body.append(slice(record.body, 4 + i * width, width));
@@ -224,26 +245,29 @@
     return area;
 }
 
-/// Appends the record of a cell, or one for the whole run of blanks that begins with it, and advances past
-/// it. Single blanks would make a file of long runs many times larger than it was.
+/// Appends the record of a cell, or one for the whole run of blanks or of RK numbers that begins with it, and
+/// advances past it. Single records would make a file of long runs much larger than it was.
 void CellTable::appendRun(Records& records, std::map<Place, Cell>::const_iterator& cell) const {
-    // Only plain blanks are merged: a 6-byte body (row, column, format) with no followers.
-    const auto isBlank = [](const Cell& c) {
-        return c.record.id == id::Blank && c.record.body.size() == 6 && c.followers.empty();
+    const auto first = cell++;
+    const RunKind* kind = runKindOf(first->second.record.id);
+    // Only plain cells of the first one's kind are merged: row, column and entry, with no followers.
+    const auto isPlain = [kind](const Cell& c) {
+        return kind && c.record.id == kind->single && c.record.body.size() == 4 + kind->width &&
+               c.followers.empty();
     };
     // Example: blanks at columns 2, 3 and 4 of one row. The run starts with the first cell's 6
-    // bytes, then the 2-byte formats of the other two cells, then the last column 4, giving the
-    // MultiBlank layout that takeRun reads. A lone blank stays a Blank record.
-    const auto first = cell++;
+    // bytes, then the 2-byte entries of the other two cells, then the last column 4, giving the
+    // layout that takeRun reads. RK numbers differ only in their 6-byte entries. A lone cell keeps
+    // its single record.
     Record run = first->second.record;
     auto last = first;
-    while (isBlank(first->second) && cell != byPlace.end() && isBlank(cell->second) &&
+    while (isPlain(first->second) && cell != byPlace.end() && isPlain(cell->second) &&
            cell->first == Place{last->first.row, last->first.column + 1}) {
-        run.body.append(slice(cell->second.record.body, 4, 2));
+        run.body.append(slice(cell->second.record.body, 4, kind->width));
         last = cell++;
     }
     if (last != first) {
-        run.id = id::MultiBlank;
+        run.id = kind->run;
         append16(run.body, quint16(last->first.column));
     }
     records.push_back(std::move(run));
